A wait scheduled on the system clock can end before its time. A coarse timer may fire slightly early, and a wait too long for a QTimer interval is cut short. The wake should come no earlier than requested, so callers don't act on something not yet due.

SystemClock::schedule() promises one wake after `ms`, but it hands that promise to a single coarse QTimer run. Qt allows a coarse timer about 5% of its interval in either direction, so the comment saying a pause may come a little late tells only half the story. In addition, SystemTimer::start() takes an int, so a longer qint64 wait has to be shortened before it gets there. In both cases the timeout handler calls `action()` without checking whether the requested time has passed. The tray hub and the home's expiry alarm both use schedule(), and an alarm that wakes early probably finds nothing expired yet.

Switching schedule() to Qt::PreciseTimer would remove most of the early firing. However, it would give up the shared wake-ups that the comment wants, and it would do nothing for long waits. I prefer to keep the coarse timer and have SystemTimer remember when the wait began and how long it is. On each timeout it compares this with BootClock, starts `m_timer` again if time is left, and calls the action otherwise. Keeping the check inside SystemTimer, not in a lambda built by schedule(), means a later start() on the returned timer replaces the old wait completely.

Take schedule(1000, wake) with a timeout after 950 ms: today `wake` runs at 950, whereas with the check 50 ms are left and `m_timer` runs again for them. A wait of 3000000000 ms exceeds the int maximum of 2147483647, so today it ends after at most about 24.9 days. With the full length stored, 852516353 ms remain after a first run of exactly that maximum, and a further run covers them.

A repeating timer stores a wait of 0, so its ticks are never held back. Time spent suspended counts on the boot clock, so a timeout after resume does not add that time again. Destroying or stopping the timer still cancels the wait, because every run uses the same `m_timer`. One side effect is that start() now passes its length through timerLength() too, which probably turns a negative interval into 0; that matters only for invalid input. A test should pin down that the elapsed time at the wake is never below the requested `ms`, and that a shorter start() on a scheduled timer takes effect.

@@ -26,7 +26,10 @@
     {
         // The connection's sender is m_timer, so it ends with this object and the action cannot
         // run afterwards.
-        QObject::connect(&m_timer, &QTimer::timeout, [action = std::move(action)] { action(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action = std::move(action)] {
+            if (!waitOutRest())
+                action();
+        });
     }
 
     void start(int ms, bool repeating) override
@@ -35,17 +38,31 @@
         // repeating tick may drift a little.
         start(ms, repeating, repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
     }
-    void start(int ms, bool repeating, Qt::TimerType type)
+    void start(qint64 ms, bool repeating, Qt::TimerType type)
     {
+        m_startedMs = BootClock::elapsedMs();
+        m_waitMs = repeating ? 0 : ms;
         m_timer.setTimerType(type);
         m_timer.setSingleShot(!repeating);
-        m_timer.start(ms);
+        m_timer.start(timerLength(ms));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // A coarse timer may fire early, and a long wait takes more than one run of m_timer: starts
+    // the next run if time is left.
+    bool waitOutRest()
+    {
+        const qint64 leftMs = m_waitMs - (BootClock::elapsedMs() - m_startedMs);
+        if (leftMs > 0)
+            m_timer.start(timerLength(leftMs));
+        return leftMs > 0;
+    }
+
     QTimer m_timer;
+    qint64 m_startedMs = 0;
+    qint64 m_waitMs = 0; // 0 for a repeating tick
 };
 
 class SystemClock : public AppClock {
@@ -60,7 +77,7 @@
     std::unique_ptr<Timer> schedule(qint64 ms, std::function<void()> wake) override
     {
         auto timer = std::make_unique<SystemTimer>(std::move(wake));
-        timer->start(timerLength(ms), false, Qt::CoarseTimer);
+        timer->start(ms, false, Qt::CoarseTimer);
         return timer;
     }
 };
